In the dialog that adds and deletes operators, a duplicate name is reported only after the add button is pressed. By then the password has usually been typed as well, although the dialog already lists the operators. Please tell the user right beside the name field, while the name is being typed, that it already belongs to a listed operator. The notice should go away once the name no longer matches, including after that operator is deleted. It is only advice: pressing the add button must still check the database and answer as it does today.

Today the only answer to a duplicate name comes from the add handler. It calls `Operators::exists(name)`, shows the message 操作员名称重复，请检查！ and puts the focus back on `UserEdt`. The Enter hooks lead from the name to the password and then to `AddBtn`, so a user who follows them learns about the clash at the last step. The field layout holds just the two labels and the two edits, so nothing near the name can say it earlier.

The information is already on the form. `DBGrid1` holds the operators that the last reload fetched, so comparing the typed name with the grid text needs no database call. I prefer that to calling `Operators::exists` on every keystroke. That would run a query per character, and a `DbError` thrown there would need a message box in the middle of typing. The grid can be out of date if another workstation adds an operator, so the comparison can only advise. The database check in the add handler therefore stays exactly as it is, and I extend its comment to say why both exist.

The comparison has to treat the name the way the add does, which uses the trimmed name. I pass the typed text through `Text::trim`, which strips characters up to U+0020 at both ends but keeps an ideographic space, and then compare exactly. How the database compares names still has to be checked. If it were looser than an exact match, the notice would miss some duplicates, but the button would still catch them. A blank name returns early, because an empty field is not a duplicate.

Take a grid that lists 系统管理员 and 张三. If the user types 张三 with a blank after it, the present form says nothing, and pressing the add button brings the duplicate message. With the new lines the trimmed text equals the second row, and 该操作员名已存在 appears under the field as soon as 张三 is complete. Typing just 张 gives no notice, because a prefix is not a match, and going on to 张三丰 makes the notice disappear again.

The notice is a `QLabel` in its own row between the name and the password, and `textChanged` of `UserEdt` updates it. I give it a minimum height of one text line, so that the fields below do not jump when the text comes and goes. A message box would interrupt typing, and selecting the matching row in the grid would change which operator the delete button acts on. Disabling `AddBtn` would be wrong too, since the list may be stale and the name may be free again by then.

Typing is not the only thing that can change the answer. If 张三 stands in the name field and the user then deletes 张三 from the grid, `textChanged` does not fire, and the notice would go on claiming that the name is taken. So the delete handler evaluates it again after its `FormShow()`. The label is a local of the constructor and has an object name, so the handler can find it with `findChild`, and the class needs no new member. If the reload fails and leaves the grid empty, there is no match and the notice is empty.

I deliberately do not put this update into `FormShow` itself. The add handler probably reloads the grid while the new name is still in the edit, and a refresh there would declare the freshly added name a duplicate next to the success message. Clearing the edit after a successful add fires `textChanged` with an empty text, which keeps the notice empty.

A test should find the label by its object name and pin down four things. An existing name, with or without surrounding blanks, shows the notice. A prefix or an empty field shows none. Deleting the operator whose name is typed clears the notice. Pressing the add button with a duplicate name still produces the existing error message. The current row of the grid should also stay where it is while the user types.

@@ -26,6 +26,19 @@
 namespace {
 // Deletion refuses this operator name; it is compared with the grid text exactly.
 const QString SuperUser = QStringLiteral("系统管理员");
+
+// The hint for a name as typed: says so when an operator in the grid already has it, otherwise
+// empty. The name is trimmed as for adding and compared with the grid text exactly. Only the grid is
+// read, so this can run at every keystroke.
+QString takenNameHint(const QTableWidget* grid, const QString& typed) {
+    const QString name = Text::trim(typed);
+    if (name.isEmpty()) return QString();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->text() == name) return QStringLiteral("该操作员名已存在");
+    }
+    return QString();
+}
 }
 
 Tfrmsetquanxian_add::Tfrmsetquanxian_add(QWidget* parent) : QDialog(parent) {
@@ -57,11 +70,22 @@
     OnEnter(UserEdt, [this] { PassEdt->setFocus(); });
     OnEnter(PassEdt, [AddBtn] { AddBtn->setFocus(); });
 
+    // Tells of a name already in the list while it is typed. It keeps the height of one line when
+    // empty, so the fields below do not move.
+    auto* NameHint = new QLabel(this);
+    NameHint->setObjectName(QStringLiteral("NameHint"));
+    NameHint->setTextFormat(Qt::PlainText);
+    NameHint->setMinimumHeight(NameHint->fontMetrics().height());
+    connect(UserEdt, &QLineEdit::textChanged, this, [this, NameHint](const QString& text) {
+        NameHint->setText(takenNameHint(DBGrid1, text));
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(UserEdt, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(PassEdt, 1, 1);
+    fields->addWidget(NameHint, 1, 1);
+    fields->addWidget(Label2, 2, 0);
+    fields->addWidget(PassEdt, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddBtn);
     buttons->addWidget(DeleteBtn);
@@ -110,6 +134,8 @@
     qint64 id = 0;
     try {
         // The duplicate check and the insert are two separate calls, both with the trimmed name.
+        // The hint under the name knows only the grid, which may be out of date, so the database is
+        // asked here in any case.
         if (Operators::exists(name)) {
             Msg::error(QStringLiteral("操作员名称重复，请检查！"), QStringLiteral("提醒"));
             UserEdt->setFocus();
@@ -156,4 +182,7 @@
     }
     // Reloaded with no id, so the first row becomes current.
     FormShow();
+    // The name still in the edit may be the deleted operator's, which is free again now.
+    auto* NameHint = findChild<QLabel*>(QStringLiteral("NameHint"));
+    NameHint->setText(takenNameHint(DBGrid1, UserEdt->text()));
 }
